The exchange load's checks can pass on a faulty in-box run. After a kill, log rows are compared with stamped rows by total alone, so a document logged twice hides another that is not logged at all. Once all rows are processed, an order that carries no partner number, or line rows that belong to no order, go unnoticed. The checks should fail in these cases: log rows must name the documents of the stamped rows, B must hold exactly the expected number of orders, and every line must belong to an order. Otherwise the crash tests can miss the damage they exist to find.

expectNothingLostOrDoubled is meant to hold at any moment, also right after a kill. It compares in-box and backup titles as a multiset, which is strict, but it treats the log differently. It counts the rows with a non-empty MAILNOTE in stamped and compares that number with the size of LSndRec.DAT. The message promises one log row per stamped row, yet two faults of opposite sign cancel out in a total.

Take two stamped quotations, 701 and 702, loaded into orders that I call 1 and 2. If both log rows name order 1, the present check compares 2 with 2 and passes, although order 2 has no log row. With the new lines, the numbers due are {1, 2} and the numbers logged are {1, 1}, so the comparison fails and gtest prints both sets. When the log rows name 1 and 2, both the old and the new comparison pass.

To compare by document I need the number that each log row should carry. For a reply this is the in-box row's own I_NO. For a new quotation, B draws a number during the load, so I find it through COrd.DAT, where U_NO holds the partner's number and I_NO holds ours. Parsing the titles would also work, but it would tie the check to the wording of a test string, whereas MAIL, U_NO and I_NO are the routing fields that Process itself works with. A stamped quotation without any order yields a text such as "no order for 701", which matches no real document number, so that case fails with a readable reason instead of comparing an empty string.

The check has to stay valid in the half-finished states that a kill leaves. Process loads documents in groups before it finishes their rows, so an order can exist while its in-box row is still unstamped. That is legitimate, and the new comparison accepts it, because only stamped rows contribute a due number. The stamp and the log row of one in-box row commit together, so every stamped row should have its log row at any point. I keep the size comparison, now against the size of the due set, because its message is the quickest to read when a row is simply missing.

The final check has a similar blind spot. The loop over COrd.DAT only records orders whose U_NO is not empty, so an order without a partner number is skipped and nothing counts it. I cannot simply reject an empty U_NO there, because our own orders may start without one, and whether a reply always fills it in is something I would still have to check. The number of orders is certain, however: one for each reply, prepared by the load itself, and one for each quotation. Comparing the row count with documents_ + replies_ therefore catches the stray order without assuming anything about its fields.

Lines have the same gap. linesOf is looked up by the numbers of known orders, so a line row under any other number is counted in the map and never examined. Suppose that two line rows carry I_NO 5 and no order 5 exists. At present linesOf holds 2 under that key and nothing fails. With the new lines the order numbers are collected in a set, and the check reports 2 lines of 5, which is no order.

I test for stray lines only in the final check, not after each kill. The final state is the one in which every document should have its lines, and I would have to verify how the engine commits headers and lines before demanding the same in the middle of a run. The log comparison does belong in the any-moment check, because the kill tests call that one directly between runs.

Both member functions keep their signatures, so the process and receipt crash tests call them as before and only gain stricter results. A correct run should still pass, since the new expectations follow from each row being taken in exactly once. To confirm that the checks bite, it is enough to alter B's tables by hand after a clean run: point one log row at another order, append an order without a U_NO, or append a line under an unused number. Each of these should produce a failure that carries the trial's context.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string n(int i) { return std::to_string(i); }
+
+// Our order numbers by the partner's number that each order carries.
+std::map<std::string, std::string> ordersByPartnerNo(const Site& site) {
+  std::map<std::string, std::string> orders;
+  for (const auto& d : site.rows("COrd.DAT"))
+    if (!d.at("U_NO").empty()) orders[d.at("U_NO")] = d.at("I_NO");
+  return orders;
+}
+
+// The number that the log row of a stamped in-box row must name: the order a
+// reply answers, or the order a new quotation was loaded into.
+std::string numberToLog(const Row& row, const std::map<std::string, std::string>& orders) {
+  if (row.at("MAIL") != "New") return row.at("I_NO");
+  auto order = orders.find(row.at("U_NO"));
+  return order == orders.end() ? "no order for " + row.at("U_NO") : order->second;
+}
 
 }  // namespace
 
@@ -58,16 +74,20 @@
 pid_t ExchangeLoad::startProcess() const { return startProcessRun(b); }
 
 void ExchangeLoad::expectNothingLostOrDoubled(const std::string& context) const {
-  std::multiset<std::string> seen;
-  int stamped = 0;
+  const std::map<std::string, std::string> orders = ordersByPartnerNo(b);
+  std::multiset<std::string> seen, due, logged;
   for (const auto& rows : {b.rows("InBox.DAT"), b.backupRows("InBox.DAT")})
     for (const auto& r : rows) {
       seen.insert(r.at("TITLE"));
-      if (!r.at("MAILNOTE").empty()) ++stamped;
+      if (!r.at("MAILNOTE").empty()) due.insert(numberToLog(r, orders));
     }
   EXPECT_EQ(seen, std::multiset<std::string>(titles_.begin(), titles_.end()))
       << context << ": every row in exactly one of in-box and backup";
-  EXPECT_EQ(b.rows("LSndRec.DAT").size(), size_t(stamped)) << context << ": one log row per stamped row";
+  // By document, not only in number: a double log row must not make up for a
+  // missing one.
+  for (const auto& l : b.rows("LSndRec.DAT")) logged.insert(l.at("I_NO"));
+  EXPECT_EQ(logged.size(), due.size()) << context << ": one log row per stamped row";
+  EXPECT_EQ(logged, due) << context << ": log rows name the documents of the stamped rows";
 }
 
 void ExchangeLoad::expectEachRowTakenInOnce(const std::string& context) const {
@@ -77,11 +97,16 @@
   // New documents: each of A's quotations once, with its two lines once.
   std::map<std::string, int> loadedFrom;
   std::map<std::string, std::string> partnerOf;
-  for (const auto& d : b.rows("COrd.DAT"))
+  std::set<std::string> orders;
+  const std::vector<Row> orderRows = b.rows("COrd.DAT");
+  for (const auto& d : orderRows) {
+    orders.insert(d.at("I_NO"));
     if (!d.at("U_NO").empty()) {
       ++loadedFrom[d.at("U_NO")];
       partnerOf[d.at("I_NO")] = d.at("U_NO");
     }
+  }
+  EXPECT_EQ(orderRows.size(), size_t(documents_ + replies_)) << context << ": our orders and the loaded ones only";
   std::map<std::string, int> linesOf;
   for (const auto& l : b.rows("COrdsub.DAT")) ++linesOf[l.at("I_NO")];
   for (int i = 1; i <= documents_; ++i) {
@@ -90,6 +115,8 @@
   }
   for (const auto& [own, partner] : partnerOf)
     if (partner.rfind("70", 0) == 0) EXPECT_EQ(linesOf[own], 2) << context << ": lines of " << own;
+  for (const auto& [no, count] : linesOf)
+    EXPECT_EQ(orders.count(no), 1u) << context << ": " << count << " lines of " << no << ", which is no order";
 
   // Replies: our order keeps its line, updated, and gains A's line once.
   for (int i = 1; i <= replies_; ++i) {
